When a name is rejected because of a forbidden character, the message makes only a NUL visible. Tabs, line breaks, other ASCII control characters and DEL appear raw, so the user sees a gap or a broken line. Show each of these as its Unicode control symbol too.

The function displayed prepares text for a message, and it treats only one byte specially: '\0' becomes kVisibleNul, and everything else goes through push_back unchanged. That keeps the text whole for C callers, but it does not make it readable. A name pasted from elsewhere can hold a tab or a newline, and ZTValidateLocalFileNameWithForbiddenCharacters lets a caller forbid such characters. The message is documented as ready to show, yet a forbidden tab would be given as the reason in the form of blank space.

Unicode already has what I need. The symbols for U+0000 to U+001F stand in code order from U+2400, and DEL has its own symbol at U+2421. In UTF-8 the first group is E2 90 followed by 80 to 9F, so I can append kVisibleNul and add the control byte to its last byte. A table of 32 strings would say the same at greater length. Escapes such as \t would be ambiguous, because a Linux file name may contain a real backslash. Rejecting control characters outright would change which names are valid, and that is not wanted here.

For the text "a\tb", the present code returns the same three bytes with the raw tab. The new code returns "a␉b". For "a\nb/c" the present result breaks over two lines, while the new one is "a␊b/c". A NUL adds zero to the last byte, so it still gives "␀", as the header promises.

The comparison has to use unsigned char, because where char is signed the bytes of "ä" are negative and would pass a plain less-than test. In valid UTF-8, bytes below 0x20 and the byte 0x7F never occur inside a multibyte character, so walking byte by byte stays correct. The C1 controls from U+0080 on have no such symbols and pass through as before. Tests should pin down a forbidden tab, a newline in a name rejected for "/", U+001F as the upper end, DEL, and a non-ASCII name that comes through intact.

@@ -12,16 +12,24 @@
 
 constexpr std::size_t kMaximumNameLength = 255;  // UTF-16 code units
 constexpr std::size_t kMaximumNameBytes = 255;   // NAME_MAX: what Linux file systems store
-constexpr std::string_view kVisibleNul = "\u2400";  // SYMBOL FOR NULL, how a NUL is shown
+constexpr std::string_view kVisibleNul = "\u2400";     // SYMBOL FOR NULL, how a NUL is shown
+constexpr std::string_view kVisibleDelete = "\u2421";  // SYMBOL FOR DELETE, how a DEL is shown
 
-// The name as a message shows it: NUL bytes (which would end the text for C callers) become the
-// visible symbol for NUL.
+// The name as a message shows it: ASCII control characters become their visible symbols. A NUL
+// would end the text for C callers; a tab, a line break or another control character would be
+// unreadable or break the message up.
 std::string displayed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '\0') {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // The symbols for U+0000...U+001F follow each other from U+2400 on, and their UTF-8 forms
+      // differ in the last byte only.
       out.append(kVisibleNul);
+      out.back() = static_cast<char>(out.back() + c);
+    } else if (byte == 0x7F) {
+      out.append(kVisibleDelete);
     } else {
       out.push_back(c);
     }
